When standard output is redirected and a write to it fails, for example because the disk is full, `/list` still exits with success. A deployment script then reads a cut-off listing as a complete one. `/install` with `/simulate` has the same problem, since its text is all it produces. Both should exit with the general failure code (1603) when they would otherwise report success but their text could not be written in full. A run with no output at all keeps its code, and so does a real install. Once a write has failed, a listing or install should write nothing more, so that result lines do not run together.

`List` collects the whole listing in `text`, passes it to `output.Write` and ignores the result. The comment above the call says so openly: the code is returned as it is, whether or not the text could be written. `ConsoleOutput::Write` does report the problem, because it returns false when the output is unavailable or the write failed, and whatever was written before the failure stays written. The cause is therefore simply that this file drops the one value that tells a complete listing from a broken one.

This matters because the value returned here becomes the exit code of the process, and a script has little else to go by. Take `autorun.exe /list > items.txt` on a nearly full disk, where the start-up reaches the menu and `RunListing` returns 0. If the write breaks off in the middle of the text, the present lines still return 0 and the script reads a short file as the full set of items. With `/json` the object would be cut in the middle, and a parser would complain about a run that claimed success. With the new lines the same run returns `kExitFailed`, which is 1603.

A false result from `Write` is not enough to decide on, because it covers two different situations. A GUI program may have neither a redirected output nor a parent console, and the contract for that case is that a listing is simply not shown. Turning that into a failure would change the exit code for someone who starts `/list` from a place without a console, and no text was promised to them. `ConsoleOutput` already has `available()` to tell the two apart, so text counts as lost only when there is an output and it refuses the text.

Install has the same dropped result in its callback, but the consequence is different. `RunInstall` hands over each item's result line as it ends, so there are several writes in one run. Suppose the line for Button_3 is written halfway because the disk is full, some space is then freed, and the line for Button_5 succeeds. The present callback writes the second line straight after the first half, and the file holds one line made from two items. I want the output to end where it broke off, so after a failed write nothing further is sent.

Both needs come down to remembering that a write has failed. I put that in a small class, `RunOutput`, which wraps the `ConsoleOutput` and holds one flag, `lost_`. `List` and `Install` take it instead of the raw output, and `RunCommandLine` builds it just before the switch on the mode. A local flag in each function would also work, but the rule about an unavailable output and the rule about stopping would then be written twice. Changing `ConsoleOutput` itself would affect the usage and the refusal as well, and those have their own answer to a failed write.

The harder question is which exit code an install should give when its text is lost. If the items were really installed and the code is 0, replacing it with 1603 would tell a deployment tool that the installation failed, and the tool might well run it again. That is worse than a missing line in a report. A real install therefore returns exactly what `RunInstall` returned, even when `RunOutput` knows that text was lost.

Under `/simulate` the weighing comes out the other way. That run only tells what the click steps would do, so like a listing it has no result besides its text. If the text is cut off, a 0 vouches for something the reader never received, and repeating the run does no harm. `Install` therefore applies the same rule as `List` when `switches.simulate` is set and leaves the code alone otherwise.

The rule in `ExitCode` replaces only `kExitSuccess`. When the start-up ended without a menu, the code already names the reason, for instance 1620 for a CD whose files cannot be used, and that says more than a general failure. So a listing that comes back with 1620 and also loses its text returns 1620 both today and afterwards. I chose `kExitFailed` because it is the existing code for an error of the run, and a new number would be unknown to the tools that read these codes.

An empty text needs a thought too. The plain listing has one line per item, so a menu that offers nothing probably gives an empty string. How `ConsoleOutput::Write` answers for zero bytes still has to be checked, and I do not want the exit code to hang on it. `RunOutput::Write` returns early for an empty text, since nothing in it can be lost, and such a listing keeps its 0.

The usage and the refusal stay with `Tell` and the raw `ConsoleOutput`. When their write fails, a message box shows the whole text, so nothing is lost and their codes remain right. `RunOutput` starts with a clean flag and is used only by the two modes that have no such fallback. Two comments become false and need rewording: the one in `List` about returning the code as it is, and the one in `Install` about the callback writing each text. The opening comment of the file should state the new rule as well.

One thing to check outside these lines is how `ConsoleOutput` picks its target. If it accepted a standard output handle that is not null but cannot be written to, a run that passes silently today would start to return 1603. Its description says that it takes the redirected output when there is one, so it probably tests the handle, but this is worth confirming. The usage text lists the exit codes, and it is also worth a look whether its wording for 1603 suits a listing.

`ConsoleOutput` has no virtual functions, so the tests have to start the program itself. A child process whose standard output is a pipe with its read end already closed should give 1603 for a `/list` that reaches the menu, and 1603 for `/install all /simulate` where the items would otherwise combine to 0. The same listing with a working pipe must still give 0 with the complete text, and without any output or parent console it must also give 0. A listing that ends with 1620 should keep that code on the closed pipe, and a real install whose text is lost should keep the code of its items.

@@ -3,7 +3,10 @@
  * line of switches is answered first, whatever its mode; after that the mode picks the usage text,
  * a listing or an install. A listing and an install each build their own set of system services on
  * the stack, pass it to the run and drop it on return. The text goes through one ConsoleOutput,
- * and just the usage and the refusal fall back to a message box.
+ * and just the usage and the refusal fall back to a message box. A listing and a simulated install
+ * are nothing but their text: when an output is there and part of the text is lost on it, their
+ * success becomes a failure. An install that really ran keeps its code, whatever became of the
+ * text.
  */
 #include "win32/command_line_run.h"
 
@@ -44,6 +47,36 @@
   MessageBoxA(nullptr, text.c_str(), kTitle.c_str(), MB_OK | icon);
 }
 
+// The text of a listing or an install on its way to the console output. It remembers whether any
+// of the text was lost, which the exit code may have to tell.
+class RunOutput {
+ public:
+  explicit RunOutput(ConsoleOutput& output) : output_(output) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Writes `text`, unless an earlier text was lost: the output then ends where it broke off, and
+  // no later line is joined to the first half of another.
+  void Write(const std::string& text) {
+    // An empty text cannot be lost (a plain listing without items is one).
+    if (text.empty() || lost_) return;
+    // A run without any output is just not shown, which is no failure.
+    if (!output_.available()) return;
+    lost_ = !output_.Write(text);
+  }
+
+  // The exit code of a run that gives nothing but its text and ended with `code`: a success is
+  // none when text was lost. Any other code already tells why the run ended and is kept.
+  int ExitCode(int code) const {
+    if (lost_ && code == kExitSuccess) return kExitFailed;
+    return code;
+  }
+
+ private:
+  ConsoleOutput& output_;
+  bool lost_ = false;  // a write failed, perhaps partway
+};
+
 // The machine as the command line's runs see it.
 struct Win32Machine {
   explicit Win32Machine(HINSTANCE instance) : windows(instance) {}
@@ -62,18 +95,18 @@
                            version_library, shell, windows, pictures};
 };
 
-int List(const CommandSwitches& switches, HINSTANCE instance, ConsoleOutput& output) {
+// /list: the text is the whole result, so a listing that was cut off is no success.
+int List(const CommandSwitches& switches, HINSTANCE instance, RunOutput& output) {
   Win32Machine machine(instance);
   std::string text;
-  // The code is returned as it is, whether or not the text could be written.
   const int code = RunListing(switches, machine.platform, AnsiToUtf8, &text, &machine.installed);
   output.Write(text);
-  return code;
+  return output.ExitCode(code);
 }
 
 // /install: the downloads and folders of the clicks; with /quiet no
 // progress window either.
-int Install(const CommandSwitches& switches, HINSTANCE instance, ConsoleOutput& output) {
+int Install(const CommandSwitches& switches, HINSTANCE instance, RunOutput& output) {
   Win32Machine machine(instance);
   Win32UrlDownloader downloads;
   Win32FolderTree folders;
@@ -88,11 +121,15 @@
   Win32Signatures signatures;
   platform::ActionPlatform actions{downloads,   folders,        progress,
                                    system_menu, &unicode_files, &signatures};
-  // The callback writes each text as it is handed over, where List collects one text and writes it
-  // at the end.
-  return RunInstall(
+  // The callback writes each text as it is handed over, up to the first one that is lost, where
+  // List collects one text and writes it at the end.
+  const int code = RunInstall(
       switches, machine.platform, actions, AnsiToUtf8,
       [&](const std::string& text) { output.Write(text); }, &machine.installed);
+  // /simulate only tells what would be done, so its text counts as a listing's does. After a real
+  // install the code has to stay that of the items: a failure for a lost line of text would have
+  // them installed again.
+  return switches.simulate ? output.ExitCode(code) : code;
 }
 
 }  // namespace
@@ -104,14 +141,16 @@
          MB_ICONERROR);
     return kExitBadSwitches;
   }
+  // For the modes without a message box to fall back to.
+  RunOutput run_output(output);
   switch (switches.mode) {
     case SwitchMode::kUsage:
       Tell(output, UsageText(), MB_ICONINFORMATION);
       return kExitSuccess;
     case SwitchMode::kList:
-      return List(switches, instance, output);
+      return List(switches, instance, run_output);
     case SwitchMode::kInstall:
-      return Install(switches, instance, output);
+      return Install(switches, instance, run_output);
     // The caller keeps this mode to itself; should it come here, nothing runs and the code is
     // success.
     case SwitchMode::kMenu:
